A picture sent to `SaveEditedImage` is refused when the base64 payload of its data URL contains URL percent escapes. Data URLs may carry "+", "/" and "=" as "%2B", "%2F" and "%3D", and such a picture is intact, yet the user gets a decoding error and no file. Saving should accept a payload with these escapes, with hex digits in either case, and store the same bytes as for the plain form. Payloads without escapes must behave exactly as they do today, and a payload with a broken escape must still be refused with the existing decoding error.

`SaveEditedImage` splits the data URL at the first comma and passes everything after it straight to `base64_decode`. That function accepts the standard alphabet with padding, skips carriage returns and line feeds, and reports any other character as illegal. A percent sign is therefore always an error here, whatever follows it.

The argument is a data URL, though, and a URL may carry its characters as percent escapes. The three base64 characters that URL-encoding code tends to escape are "+", "/" and "=", which become "%2B", "%2F" and "%3D". A payload written that way describes the same picture as the plain one, so refusing it loses an edit for no good reason. The step that turns the URL's text back into base64 text is missing between the split and the decoder.

Take the two bytes "hi", whose base64 form is "aGk=". With the header `data:image/png;base64` and the payload "aGk%3D", the present code gives `base64_decode` six characters, and decoding fails at the "%" at byte 3. The caller gets the "解码图片数据失败" error. With the new code the payload becomes "aGk=" first and decodes to "hi". Likewise "%2B%2b%2B%2b" becomes "++++", which decodes to the three bytes FB EF BE, because `hexValue` takes hex digits in either case.

I could make `base64_decode` itself tolerate escapes, but it is a shared function that promises the behaviour of Go's strict standard decoder, and percent escapes belong to URLs rather than to base64. I could also unescape the whole data URL before looking for the comma. That would let an escaped comma in the header move the split, and it would change the text that the JPEG test reads. Unescaping only the payload, in a local `decodePayload`, leaves the header and the choice of extension alone.

Broken escapes need a decision. An escape counts only when two hex digits follow the "%"; otherwise the characters stay as they are. Since "%" is not a base64 character, the decoder then refuses the payload, so I need no second error text. For example, "aGk%3" ends before its second digit, stays unchanged and fails as it does today. The bound check `payload.size() - i > 2` guarantees that both digits exist before they are read.

The unescaping must be a single pass. "%252B" becomes "%2B" and no further, and the remaining "%" makes decoding fail. Decoding repeatedly until no escape is left would accept text that has been escaped twice, which is a mistake on the sender's side and not a valid form of the payload. Escaped line breaks need no extra handling: "%0D%0A" turns into the two characters that `base64_decode` already skips.

Pictures can be large, and I expect most payloads to contain no escape at all. `decodePayload` therefore searches for the first "%" and, when there is none, hands the original view to `base64_decode` without a copy. This also ensures that existing inputs give the same bytes and the same error texts, since they take the same call with the same argument. When there is an escape, the text before it is appended in one piece and the loop starts at the escape. The result is never longer than the payload, so one `reserve` is enough.

One detail differs for escaped payloads that are still invalid. The byte position in the decoder's error counts in the unescaped text, not in the text as received. In "aGk%3D@" the "@" is at byte 6 of the payload but at byte 4 after unescaping. Translating positions back would need bookkeeping for a number that only helps with diagnosis, so I state this in the comment on `decodePayload` instead. Decoding still comes before the disk is touched, so a refused payload leaves no folder behind. The opening comment and the comment at the split should both mention the escapes.

A test should save the same bytes once in plain base64 and once with "+", "/" and "=" escaped, with upper-case and lower-case digits, and compare the file contents. It should also check that "aGk%3", "aGk%zz" and "%252B" are refused. The program's tests already save plain PNG-style, WebP and JPEG data URLs and refuse the payload "@@@"; none of those payloads contains a "%", so they keep following the direct path.

@@ -1,12 +1,14 @@
 /*
  * Turns a data URL from the page into a picture file in the user's Pictures folder.
- * `SaveEditedImage` checks its arguments, decodes the payload, creates the folder, builds a name
- * from node id and local time, and writes the bytes. Arguments are checked and decoded before the
- * disk is touched, so bad input leaves no folder behind.
+ * `SaveEditedImage` checks its arguments, decodes the payload (base64, with or without URL percent
+ * escapes), creates the folder, builds a name from node id and local time, and writes the bytes.
+ * Arguments are checked and decoded before the disk is touched, so bad input leaves no folder behind.
  */
 #include "core/services/imageeditor/imageeditor.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/filepath.h"
@@ -17,6 +19,41 @@
 namespace corvanta::services::imageeditor {
 
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the base64 payload of a data URL. As part of a URL it may carry "+", "/" and "=" as
+// "%2B", "%2F" and "%3D". For a payload with escapes, the byte position in a decoding error
+// counts in the unescaped text.
+Result<std::string> decodePayload(std::string_view payload) {
+  // Pictures can be large, so a payload without escapes is decoded without a copy.
+  size_t first = payload.find('%');
+  if (first == std::string_view::npos) return base64_decode(payload);
+  std::string text;
+  text.reserve(payload.size());
+  text.append(payload.substr(0, first));
+  // One pass only: "%252B" becomes "%2B", which is not base64 and is refused.
+  for (size_t i = first; i < payload.size(); ++i) {
+    if (payload[i] == '%' && payload.size() - i > 2) {
+      int hi = hexValue(payload[i + 1]);
+      int lo = hexValue(payload[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        text += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    // The "%" of a broken escape is kept; it is no base64 character, so decoding fails on it.
+    text += payload[i];
+  }
+  return base64_decode(text);
+}
 
 // The node id becomes part of a file name, so only a plain token is accepted.
 bool validNodeID(std::string_view id) {
@@ -42,10 +79,11 @@
   if (data_url.empty()) return fail(Error("图片数据为空"));
   if (node_id.empty()) return fail(Error("节点ID为空"));
   if (!validNodeID(node_id)) return fail(Error("无效的节点ID格式"));
-  // The first comma ends the data URL's header; what follows is the base64 payload.
+  // The first comma ends the data URL's header; what follows is the base64 payload, which may
+  // hold percent escapes. The header is read as it stands.
   size_t comma = data_url.find(',');
   if (comma == std::string::npos) return fail(Error("无效的图片数据格式"));
-  auto bytes = base64_decode(std::string_view(data_url).substr(comma + 1));
+  auto bytes = decodePayload(std::string_view(data_url).substr(comma + 1));
   if (!bytes) return fail(errorf("解码图片数据失败: %w", bytes.error()));
   // Types other than JPEG get ".png", and the bytes are written as decoded, without conversion. A
   // WebP picture is therefore stored under a ".png" name.
